When a child process used by a test fails, the helpers keep the reason to themselves. `runInChild` gives 254 for any exception, without its text, and the same `nullopt` for a timeout, a death by signal and a failed wait. A `Program` that cannot be started just ends with status 127 and prints nothing about the cause. Make these failures explain themselves: a line on stderr for `runInChild`, and the failed step with the system's reason in `ProgramRun::Err` for a program that cannot be started. Return values and exit statuses must stay as they are.

These helpers run work in separate processes, and the information that gets lost is the information a failing test needs most. In `runInChild`, the handler `catch (...)` sets `code` to 254 and drops the exception. In the parent, `if (!code || *code < 0) return std::nullopt;` folds three different endings into one value. In the `Program` constructor, a failed open and a failed `execvp` both end in a silent `::_exit(127)`.

Take a body that throws `std::runtime_error("cannot stat /tmp/x")`. Today the test sees 254 and no text, and 254 is also a value that a body may return by itself. With the new handler the result is still 254, but stderr carries a line such as "child process 4711: exception: cannot stat /tmp/x", where 4711 stands for the child's pid.

The second example is `runProgram({"no-such-tool"})`. Today `execvp` fails, the child exits with 127, and the captured stderr is empty, so a missing binary looks just like a program that chose to exit with 127. Afterwards `Code` is still 127, and `Err` holds "cannot run no-such-tool: No such file or directory", in whatever wording the system has for that errno value.

I keep every returned value unchanged because tests already depend on them. One existing test body, for instance, returns 10 when `becomeUser` fails, and its caller compares statuses. A richer result type for `runInChild` would be the more structured answer, but it would change the declared interface and each call of it. A line on stderr reaches the person reading the test output without any of that.

For `Program` there is already a better channel than the test's own stderr, because the child's stderr is captured in a file that ends up in `ProgramRun::Err`. The present order does not allow its use for a failed open, since all three files are opened and checked together before any `dup2`. I therefore open the `err` file first and put it on descriptor 2 at once. A failure to open `out` or `/dev/null` is then recorded there too. If the `err` file itself cannot be opened, descriptor 2 is still the one inherited from the test, so the message appears there instead, which is the best that is left.

Splitting the combined check into three also makes the message precise. `errno` describes the most recent failed call, so after three opens in a row it could not be tied to a file with certainty. Checking right after each open keeps the name and the cause together. The small function that reports the step and exits is `[[noreturn]]`, and it formats the text of `errno` before anything else can change it.

The exception handler needs some care. It runs in a forked copy of the test process, and anything that escapes from it would unwind into the test's own code inside the child. Building a `std::string` there could throw again, most plausibly when the original exception was `std::bad_alloc`. So I pass `e.what()` straight to `std::fprintf` as a C string. A separate `catch (...)` stays for things that are not derived from `std::exception`; it prints a fixed text and sets the same 254.

On the parent's side, `waitFor` already provides what is needed to tell the endings apart. It returns `nullopt` when it had to kill the child and -1 otherwise when there is no exit status, and it takes an optional pointer for the signal. `runInChild` does not pass that pointer today. I give it a local `diedOf` that starts at 0, so a value other than 0 means a death by signal, and -1 together with 0 means that the wait itself failed.

That last case relies on `errno` surviving the return from `waitFor`, so the explanation has to be printed immediately after it, with no other call in between. The comment in `waitFor` says that callers treat a wait error like a death by signal. That stops being the whole truth once the two get different messages, so I reword it to state the guarantee about `signal` and `errno` that the caller now depends on.

A timeout reports the limit in milliseconds. With the default of 20 seconds, a hanging body gives "killed, still running after 20000 ms", while a body that crashes with signal 11 gives "died of signal 11" followed by the text from `strsignal`. Both still return `nullopt`, as before. A test that deliberately lets its child die will now print one extra line. I accept that, because the line is true and changes no result.

Output buffering should not be a problem. `runInChild` flushes the stdio streams before it calls `_exit`, and stderr is unbuffered unless someone changes that, so the line written just before `::_exit(127)` gets out as well. A program that starts normally still finds its input on `/dev/null` and its output in the two files, and only the order in which those files are opened differs. Its `Err` therefore gains nothing from this change.

The tests worth having follow from the examples. A throwing body must still give 254, a body that raises a signal must still give `nullopt`, and so must one that outlasts a short timeout. Running a name that does not exist must give `Code` 127 with that name in `Err`. I would compare the name rather than the system's wording, since that wording may vary with platform and locale. The lines that `runInChild` writes go to the real stderr, so checking them takes a redirect of descriptor 2, and I would do that at most for the exception text.

@@ -257,13 +257,42 @@
 
 namespace {
 
+// For the child of a Program that cannot start its program: says on stderr which `step` failed on `name`,
+// with the system's text for errno, and ends the child with status 127.
+[[noreturn]] void endUnstarted(const char* step, const char* name) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, name, std::strerror(errno));
+  ::_exit(127);
+}
+
+// For the child of runInChild: says on stderr what its body threw. It takes a C string and builds no
+// std::string, because a second exception would leave the handler and run on into the test's own code.
+void explainThrow(const char* what) {
+  std::fprintf(stderr, "child process %ld: exception: %s\n", static_cast<long>(::getpid()), what);
+}
+
+// For the parent in runInChild: says on stderr why the child left no exit status. `ended` is false when
+// waitFor had to kill it, and `signal` is what it died of, 0 when the wait itself failed. Call it right
+// after waitFor, while errno still holds the cause of a failed wait.
+void explainNoStatus(pid_t pid, bool ended, int signal, std::chrono::milliseconds timeout) {
+  const int cause = errno;
+  const long child = static_cast<long>(pid);
+  if (!ended)
+    std::fprintf(stderr, "child process %ld: killed, still running after %lld ms\n", child,
+                 static_cast<long long>(timeout.count()));
+  else if (signal != 0)
+    std::fprintf(stderr, "child process %ld: died of signal %d (%s)\n", child, signal, ::strsignal(signal));
+  else
+    std::fprintf(stderr, "child process %ld: cannot be waited for: %s\n", child, std::strerror(cause));
+}
+
 // Waits for `pid` until `timeout`; kills it when it is still running then. The exit status, or -1 when it
 // died of a signal, or nullopt when it had to be killed.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds timeout, int* signal = nullptr,
                            long* peakKb = nullptr) {
   // wait4 with WNOHANG returns 0 while the child still runs, so the loop polls every 2 ms and
-  // checks the deadline between polls. A wait error other than EINTR returns -1, which callers
-  // treat like a death by signal. After SIGKILL the child is reaped with waitpid, so no zombie
+  // checks the deadline between polls. A wait error other than EINTR returns -1 like a death by
+  // signal, but leaves *signal as it was and the cause in errno, so that a caller can tell the
+  // two apart. After SIGKILL the child is reaped with waitpid, so no zombie
   // remains.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -308,7 +337,8 @@
 // Flushing before fork keeps buffered output from being written twice, once by each process. The
 // child leaves through _exit, so the parent's copied static objects and atexit handlers do not run
 // in it. Its status keeps only the low 8 bits: a body returning 300 reports 44, and 254 also
-// stands for an exception.
+// stands for an exception, whose text the child prints on stderr. For a child without an exit
+// status the parent prints the reason there.
 std::optional<int> runInChild(const std::function<int()>& body, std::chrono::milliseconds timeout) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
@@ -317,15 +347,24 @@
     int code = 255;
     try {
       code = body();
+    } catch (const std::exception& e) {
+      explainThrow(e.what());
+      code = 254;
     } catch (...) {
+      explainThrow("not a std::exception");
       code = 254;
     }
     std::fflush(nullptr);
     ::_exit(code);
   }
-  const auto code = waitFor(pid, timeout);
-  // A timeout, a death by signal and a wait error all become nullopt.
-  if (!code || *code < 0) return std::nullopt;
+  int diedOf = 0;
+  const auto code = waitFor(pid, timeout, &diedOf);
+  // A timeout, a death by signal and a wait error all become nullopt; only the line on stderr
+  // tells them apart.
+  if (!code || *code < 0) {
+    explainNoStatus(pid, code.has_value(), diedOf, timeout);
+    return std::nullopt;
+  }
   return code;
 }
 
@@ -429,7 +468,8 @@
 }
 
 // The child's output goes to files in m_output, and stdin is /dev/null so a program that reads
-// input sees its end at once. Status 127 marks a failed open or exec. putenv changes only the
+// input sees its end at once. Status 127 marks a failed open or exec, and the reason is then in
+// the captured stderr, or on the test's own when that file cannot be opened. putenv changes only the
 // child's copy of the environment, and execvp searches PATH.
 Program::Program(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   const std::string out = (m_output.path() / "out").string();
@@ -438,19 +478,22 @@
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
+    // stderr is redirected first, so that the reason of any later failure is captured with it.
+    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd < 0) endUnstarted("open", err.c_str());
+    ::dup2(errFd, 2);
     const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (outFd < 0) endUnstarted("open", out.c_str());
     const int nullFd = ::open("/dev/null", O_RDONLY);
-    if (outFd < 0 || errFd < 0 || nullFd < 0) ::_exit(127);
+    if (nullFd < 0) endUnstarted("open", "/dev/null");
     ::dup2(nullFd, 0);
     ::dup2(outFd, 1);
-    ::dup2(errFd, 2);
     for (const auto& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    endUnstarted("run", args[0]);
   }
   m_pid = pid;
 }
